The help window offers only Wstecz, Dalej, Spis treści and Powrót, so finding a word on a long page means reading through it. Let the reader search the page shown: typing a phrase should select its nearest occurrence, ignoring case, Enter should go to the next one and continue from the top after the last, and Ctrl+F should reach the search. A phrase the page lacks should be visibly marked.

The button row of TfPomoc holds b_Wstecz, b_Dalej and b_SpisTresci, then a stretch, then b_Powrot, and Przegladarka sits in the layout above it. All of these controls move between pages or leave the window. None of them helps with finding a phrase inside the page on display. QTextBrowser has no search interface of its own, but its QTextDocument can find text, so what is missing is a field and the rules for where each search starts.

I put the field in the button row before the stretch, and I build it in a helper in the anonymous namespace that takes the window and the browser. The window's class declaration can then stay as it is. The field is still a named child, "Szukaj", made with kontrolka like the other controls, so a test can reach it with findChild. I prefer QTextDocument::find to QTextEdit::find because it returns a cursor without touching the view. Wrapping with QTextEdit::find would mean moving the browser's cursor to the top first, and a failed search could then scroll the page for nothing.

The starting position matters. While the reader types, the search must start at selectionStart, so that the current match grows with the text. On Enter it must start at selectionEnd, so that it moves on. Take a page reading "Druk. Wydruk listy.". Today there is nowhere to type "druk". With the field, the first letter selects position 0 to 1, and the whole word selects 0 to 4. Enter then selects 8 to 12 inside "Wydruk", and another Enter finds nothing below and returns to 0 to 4. If typing also started at selectionEnd, the second letter would already jump to position 8 and skip the first word.

Typing "drukx" on that page finds nothing from the cursor or from the top. The selection then stays where it was and the field's text turns red. An empty field also gives a null cursor, but that is not a failed search, so it must not be marked. The red colour would be misleading after a move to another page, so I clear it on sourceChanged. The document is fetched from the browser at each search, so the search always works on the page currently loaded. QTextDocument::find does not match across paragraphs, which I accept for a simple search.

Enter needs some care in a dialog. The przycisk helper turns autoDefault off, so Enter in the field should not press a button. The program also has its own keyboard handling in wlaczKlawiature, and it still has to be checked that this lets returnPressed through, although it is probably meant to leave Enter to the focused field. A test should type into "Szukaj" and pin down the selection after typing, after Enter and after the wrap. It should also check that a missing phrase keeps the selection and that Ctrl+F moves the focus to the field.

@@ -14,13 +14,49 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
 
 QPointer<TfPomoc> g_okno;
+
+// The field that searches the page shown: typing goes to the nearest match, Enter to the next one,
+// Ctrl+F brings the focus to the field.
+QLineEdit* poleSzukania(TfPomoc* okno, QTextBrowser* strona)
+{
+    auto* pole = kontrolka<QLineEdit>(okno, "Szukaj");
+    pole->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    const auto szukajOd = [pole, strona](int od) {
+        const QString tekst = pole->text();
+        QTextCursor miejsce = strona->document()->find(tekst, od);
+        // Nothing further down: the search goes on from the top of the page.
+        if (miejsce.isNull())
+            miejsce = strona->document()->find(tekst);
+        if (!miejsce.isNull())
+            strona->setTextCursor(miejsce);
+        const bool brak = miejsce.isNull() && !tekst.isEmpty();
+        pole->setStyleSheet(brak ? QStringLiteral("color: red") : QString());
+    };
+    // While typing, the match already selected counts too, so it grows with the text.
+    QObject::connect(pole, &QLineEdit::textEdited, pole,
+                     [=] { szukajOd(strona->textCursor().selectionStart()); });
+    QObject::connect(pole, &QLineEdit::returnPressed, pole,
+                     [=] { szukajOd(strona->textCursor().selectionEnd()); });
+    // "Not found" was said of the page before.
+    QObject::connect(strona, &QTextBrowser::sourceChanged, pole,
+                     [pole] { pole->setStyleSheet(QString()); });
+    auto* skrot = new QShortcut(QKeySequence(QKeySequence::Find), okno);
+    QObject::connect(skrot, &QShortcut::activated, pole, [pole] {
+        pole->setFocus();
+        pole->selectAll();
+    });
+    return pole;
+}
 
 } // namespace
 
@@ -46,6 +82,7 @@
     przyciski->addWidget(b_Wstecz);
     przyciski->addWidget(b_Dalej);
     przyciski->addWidget(b_SpisTresci);
+    przyciski->addWidget(poleSzukania(this, Przegladarka));
     przyciski->addStretch();
     przyciski->addWidget(b_Powrot);
     auto* uklad = new QVBoxLayout(this);
